The ValueWithError tests leave gaps around the decimal separator and signs. The shared check for a case asks the window style only with ".", so its comma text is pinned just where someone wrote it out by hand, and never for the form with one exponent for both numbers. The error's sign is tried only where a case happens to carry a minus. Please have every tabled case hold with a decimal comma and with either sign of its error, in both styles. Also cover negative values: rounding ties, carries, exponents, and held or unknown errors.

ExpectBothStyles makes two calls per Case: the Report style with its default separator, and the Window style with an explicit '.'. Everything the tables say about a text is therefore said about the point only. The header promises more than that. The window writes with the given separator, the report always writes ".", and the error's sign is ignored. Those are promises about any input, so the shared helper is the natural place to hold the function to them.

The gap matters most in the exponent form. That test ends right after its loop, so a regression that left a point inside "(1.2345 ± 0.0057)E12" when the window asks for a comma would pass there. The held and unknown test does pass ',' once, but only for "1,23457E12 ± ?", which is an unknown error. A held value such as 0.5 is probably formatted on a different path, and its comma text is not checked there.

I could add a third text column to Case for the comma. That would touch each row of each table and repeat the window text with one character changed, which invites typing mistakes. In the window texts "." occurs only as a decimal separator, so the comma text can be derived from the window column. WithDecimalComma does this with std::replace, which is why <algorithm> and <string> come in.

Inside the helper I loop over c.error and -c.error and make four checks for each sign: Report with the default separator, Report with ',', Window with '.', and Window with ','. Each case then makes eight calls instead of two. The message with the value and the error moves into one SCOPED_TRACE, so a failure still names its inputs, now with the sign of the error that was actually passed. The assertion that fails shows the style and the separator.

Take the case 4.5e10 with error 3e13. Today it checks "4e+10 ± 3.0e+13" for the report and "4E10 ± 3.0E13" for the window, and nothing else. With the wider helper it also expects "4E10 ± 3,0E13" from the window when it is given ',', the unchanged report text when the report is given ',', and all of those again for an error of -3e13.

Flipping the error needs a look at the special values. For a held value the flipped error is -0.0, which compares equal to 0, so it should still mark the value as held. A negated NaN is still not finite, and the table already has a case with -kInf that expects "± ?". The existing case with -0.0012 becomes partly redundant, but it states the rule in the table and costs nothing, so I leave it.

I do not flip the sign of the value in the same loop, tempting as it is. The plain form is limited to 12 characters per text, and 0.8 with error 1.2e-9 already uses all 12 as "0.8000000000". A minus would make that 13 characters, which may well switch the form. So a mirrored value does not simply mean a minus in front of the same text, and negative values get their own rows, chosen well away from that limit.

In the plain table, those rows are about ties. The value -12345 with error 230 lies exactly between two tens and has to read "-12340 ± 230", because 1234 is the even neighbour. Today no case beside these lines would catch a formatter that rounds negative halves away from zero and prints "-12350". The values -417.5 and -418.5 with error 12 both give "-418", which rules out rounding to one fixed side. The value -9.99996 checks that the carry to "-10.0000" also works below zero.

The other tables get the matching rows. Small values under large errors keep their first digit behind the minus, as in "-3 ± 26000". In the exponent form the minus belongs inside the bracket, as in "(-1.2345 ± 0.0057)E12", and the carry to the next power of ten is repeated below zero. For held and unknown errors I add -0.5 and two negative values with a NaN error. I leave out negative infinity, because the header only spells out "inf" and "INF" and I would be guessing at the text.

Finally, I write a few comma texts out in full: the shared exponent, separate exponents and a held value, with report counterparts for the last two. The derived text is only as good as WithDecimalComma, and a literal next to it shows a reader what the window is meant to display. The expected texts follow from the documented rounding and from the positive cases, so the formatter itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tsc {
 namespace {
@@ -17,11 +19,24 @@
     const char* window;
 };
 
+// The window's text under a decimal comma: a "." in it is always a separator.
+std::string WithDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Checks a case with both separators and both signs of its error. The window's
+// text follows the separator, the report's keeps "."; neither shows the error's
+// sign.
 void ExpectBothStyles(const Case& c) {
-    EXPECT_EQ(c.report, ValueWithError(c.value, c.error, ErrorTextStyle::Report))
-        << c.value << " ± " << c.error;
-    EXPECT_EQ(c.window, ValueWithError(c.value, c.error, ErrorTextStyle::Window, '.'))
-        << c.value << " ± " << c.error;
+    const std::string windowWithComma = WithDecimalComma(c.window);
+    for (const double error : {c.error, -c.error}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " ± " << error);
+        EXPECT_EQ(c.report, ValueWithError(c.value, error, ErrorTextStyle::Report));
+        EXPECT_EQ(c.report, ValueWithError(c.value, error, ErrorTextStyle::Report, ','));
+        EXPECT_EQ(c.window, ValueWithError(c.value, error, ErrorTextStyle::Window, '.'));
+        EXPECT_EQ(windowWithComma, ValueWithError(c.value, error, ErrorTextStyle::Window, ','));
+    }
 }
 
 TEST(ValueWithErrorTest, PlainForm) {
@@ -43,6 +58,12 @@
         {9.996, 0.004, "9.9960 ± 0.0040", "9.9960 ± 0.0040"},
         {9.99996, 0.004, "10.0000 ± 0.0040", "10.0000 ± 0.0040"},
         {999999.7, 0.5, "999999.70 ± 0.50", "999999.70 ± 0.50"},
+        // Below zero the same digits follow the minus: ties still go to even,
+        // neither up nor towards zero, and a carry still adds a digit.
+        {-12345, 230, "-12340 ± 230", "-12340 ± 230"},
+        {-417.5, 12, "-418 ± 12", "-418 ± 12"},
+        {-418.5, 12, "-418 ± 12", "-418 ± 12"},
+        {-9.99996, 0.004, "-10.0000 ± 0.0040", "-10.0000 ± 0.0040"},
         // The error's sign does not matter.
         {0.8, -0.0012, "0.8000 ± 0.0012", "0.8000 ± 0.0012"},
         // Twelve characters are the most a plain text takes.
@@ -69,6 +90,10 @@
         // At the error's place already: rounded there, trailing zeros are its place.
         {1234, 26000, "1000 ± 26000", "1000 ± 26000"},
         {0.4, 2.6, "0.4 ± 2.6", "0.4 ± 2.6"},
+        // Below zero: the same digits, the minus in front.
+        {-3, 26000, "-3 ± 26000", "-3 ± 26000"},
+        {-9.7, 240, "-10 ± 240", "-10 ± 240"},
+        {-1234, 26000, "-1000 ± 26000", "-1000 ± 26000"},
         // Zero is "0", or zeros down to an error's place below 1.
         {0, 450, "0 ± 450", "0 ± 450"},
         {0, 0.0026, "0.0000 ± 0.0026", "0.0000 ± 0.0026"},
@@ -103,9 +128,18 @@
         {4.5e10, 3e13, "4e+10 ± 3.0e+13", "4E10 ± 3.0E13"},
         // An error below what the double holds: the value to its 17 digits.
         {1, 1e-20, "1.0000000000000000 ± 1.0e-20", "1.0000000000000000 ± 1.0E-20"},
+        // Below zero: the minus is the value's, inside the bracket of a shared exponent.
+        {-1.2345e12, 5.6789e9, "-1.2345e+12 ± 5.7e+09", "(-1.2345 ± 0.0057)E12"},
+        {-9.999996e12, 5.6e8, "-1.000000e+13 ± 5.6e+08", "(-1.000000 ± 0.000056)E13"},
+        {-2.2e12, 5e13, "-2e+12 ± 5.0e+13", "(-0.2 ± 5.0)E13"},
+        {-4.5e10, 3e13, "-4e+10 ± 3.0e+13", "-4E10 ± 3.0E13"},
     };
     for (const Case& c : cases)
         ExpectBothStyles(c);
+    EXPECT_EQ("(1,2345 ± 0,0057)E12",
+              ValueWithError(1.2345e12, 5.6789e9, ErrorTextStyle::Window, ','));
+    EXPECT_EQ("4E10 ± 3,0E13", ValueWithError(4.5e10, 3e13, ErrorTextStyle::Window, ','));
+    EXPECT_EQ("4e+10 ± 3.0e+13", ValueWithError(4.5e10, 3e13, ErrorTextStyle::Report, ','));
 }
 
 TEST(ValueWithErrorTest, HeldAndUnknownErrors) {
@@ -118,11 +152,17 @@
         {1.00012345, kNaN, "1.00012 ± ?", "1.00012 ± ?"},
         {1.23456789e12, kNaN, "1.23457e+12 ± ?", "1.23457E12 ± ?"},
         {999999.7, -kInf, "1e+06 ± ?", "1E6 ± ?"},
+        // Below zero, held or unknown: the minus in front.
+        {-0.5, 0, "-0.5 (fixed)", "-0.5"},
+        {-1.00012345, kNaN, "-1.00012 ± ?", "-1.00012 ± ?"},
+        {-1.23456789e12, kNaN, "-1.23457e+12 ± ?", "-1.23457E12 ± ?"},
         {kInf, 1, "inf", "INF"},
     };
     for (const Case& c : cases)
         ExpectBothStyles(c);
     EXPECT_EQ("1,23457E12 ± ?", ValueWithError(1.23456789e12, kNaN, ErrorTextStyle::Window, ','));
+    EXPECT_EQ("0,5", ValueWithError(0.5, 0, ErrorTextStyle::Window, ','));
+    EXPECT_EQ("0.5 (fixed)", ValueWithError(0.5, 0, ErrorTextStyle::Report, ','));
 }
 
 }  // namespace
